The log folder is sometimes given up although it could be used. An existing parent folder makes MakePrivateDirectories return false when mkdir reports something other than EEXIST for it, as macOS does for the root folder. A password entry that does not fit the fixed buffer leaves the user without a home folder, and a signal that interrupts one of these system calls counts as a failure. Existing folders should be accepted whatever mkdir reports, larger password entries should be read up to a sensible limit, and interrupted calls should be repeated. Otherwise users lose their log and update history needlessly.

MakePrivateDirectories walks the components of the path and calls mkdir on each partial path, starting at the root. It tolerates exactly one error, EEXIST, and returns false on any other errno. That makes EEXIST the only accepted evidence that a folder is already there, which is a stronger assumption than mkdir supports.

The clearest counterexample is the first component. For an absolute path such as "/a/b" the loop begins with "/", and the macOS manual page for mkdir documents EISDIR when the named file is the root directory. There the function returns false on its first iteration, before it looks at any folder that matters. Other file systems may also report a read-only or permission error for a folder that exists, because the order in which these conditions are checked is up to the implementation.

HomeFromPasswordDatabase has a similar weakness. It passes one buffer of 16384 bytes to getpwuid_r and treats every nonzero result alike. ERANGE, however, only says that the buffer is too small, so the right response is a larger buffer, not the conclusion that the user has no home. Such large entries are rare, but a directory service can deliver long fields, and the cost of handling them is small.

The third cause is EINTR. POSIX lists it for getpwuid_r, and network or FUSE file systems can return it from path operations as well. At present an interrupted mkdir, lstat or chmod makes MakePrivateDirectories return false, and an interrupted lookup gives nullopt. None of these results says anything about the folder or the user.

The consequences reach beyond the trace file. The update history and the command line's log redirection call MakePrivateDirectories too, and both treat false as a failure. The function returns only a bool, so a caller cannot tell an unusable folder from an unexpected errno. The correction therefore belongs in this function and not in its callers.

For mkdir I keep the call first and ask a second question only when it fails with something other than EEXIST: is there a folder at this path? MakeFolder does this through IsFolder, which uses stat. Extending the errno test with EISDIR, EROFS and EACCES would be shorter, but it would accept those errors even when nothing exists at the path, and the list would still depend on the platform. Asking about the folder itself covers all of them.

I also consider checking for existence before calling mkdir. That order leaves a gap in which another process can create the folder, so EEXIST would have to be tolerated anyway. With mkdir first, the usual cases need no extra system call, and two programs starting at the same time still both succeed.

stat follows symbolic links, and that is deliberate for the parents. A link among them already yields EEXIST and is accepted today, so IsFolder applies the same tolerance. The requirements on the last folder stay where they are: lstat must find a real folder owned by the effective user, and a mode with group or other bits is still narrowed to 0700. MakeFolder only decides whether the walk may go on.

Take "/srv/state/kefirmwareupdate" on a system where mkdir("/") gives EISDIR, with "/srv/state" present and writable by the user. Under the present lines the first iteration sees an errno other than EEXIST and the result is false. Under the new lines IsFolder("/") is true, the walk accepts "/srv" and "/srv/state", and it creates the last folder with mode 0700. The lstat check then passes, and the result is true.

A path that really cannot be made must still fail. If "/srv/state" is missing and "/srv" is read-only, mkdir reports an error, stat finds nothing, and MakeFolder returns false as before. If a component is a regular file, mkdir gives EEXIST for it and the walk continues, but the next component fails with ENOTDIR in both mkdir and stat, so the result is again false.

For the password entry I start at the same 16384 bytes, so an ordinary lookup still needs one call, and I double the buffer on ERANGE up to 1024 * 1024 bytes. An entry that needs 20000 bytes gives nullopt today; with the new lines the first call returns ERANGE, the buffer becomes 32768 bytes, and the second call yields the home. sysconf with _SC_GETPW_R_SIZE_MAX could suggest a starting size, but it is only a hint and may be -1, so the loop would be needed regardless.

The upper limit matters because a faulty name service could answer ERANGE forever. After the attempt with 1048576 bytes, ERANGE falls through to the general failure test and gives nullopt, as do other errors, a missing entry and an entry without a home. The entry and found variables belong inside the loop, so that no pointer into the buffer survives a resize.

Interrupted path calls go through one small template, RetryInterrupted, which repeats a call while it fails with EINTR and leaves errno from the last attempt in place. MakeFolder relies on that when it compares errno with EEXIST. Repeating mkdir is safe even if the interrupted attempt did create the folder, since the next attempt then gives EEXIST. getpwuid_r returns its error number instead of setting errno in the usual way, so it handles EINTR in its own loop and does not use the template.

Tests should pin down what can be arranged without special privileges: nested missing folders are created with mode 0700, a second call on the same path succeeds, and a path beneath a regular file gives false. On macOS, any absolute path under a temporary folder already exercises the EISDIR case. The ERANGE and EINTR branches would need a substituted system call, so I would check those by reading and keep the loops short enough for that. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,15 +21,28 @@
 
 std::optional<std::string> HomeFromPasswordDatabase()
 {
-    // getpwuid_r fails rather than grows when this buffer is too small; any failure, or an entry
-    // without a home, gives nullopt.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    // Enough for ordinary entries at the first attempt; the limit ends the search when a name
+    // service keeps asking for more.
+    constexpr std::size_t kFirstSize = 16 * 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        // Fresh for every attempt: the strings of an entry lie in the buffer, which may have moved.
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry does not fit, not that there is none.
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other failure, no entry, or an entry without a home gives nullopt.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 // A file name of our own making, never a path.
@@ -45,6 +59,35 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, which network and FUSE file systems
+// allow. Gives the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether there is a folder, or a link to one, at `path`.
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder with mode 0700, or accepts what is already there.
+bool MakeFolder(const std::filesystem::path& path)
+{
+    // Creating comes first, so that another process making the same folder does no harm.
+    if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST) return true;
+    // A folder that exists need not give EEXIST: macOS answers EISDIR for "/", and a file system
+    // may report first that it is read-only or that its parent may not be written to.
+    return IsFolder(path);
+}
+
 }  // namespace
 
 bool MakePrivateDirectories(const std::string& directory)
@@ -52,19 +95,22 @@
     const std::filesystem::path dir(directory);
     std::filesystem::path partial;
     // Iterating a path yields its components, so "/a/b" builds "/", "/a" and "/a/b" in turn;
-    // folders that already exist (EEXIST) are accepted as they are, and only the last one is
-    // checked below.
+    // folders that already exist are accepted as they are, whatever mkdir reports for them, and
+    // only the last one is checked below.
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(partial)) return false;
     }
     // The folder itself must be ours, a real folder and private: another user
     // who could write into it could plant links or FIFOs in its files' place.
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (RetryInterrupted([&] { return ::lstat(dir.c_str(), &info); }) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
     // Group or other bits set, e.g. 0755 & 0077 = 055, trigger a chmod to 0700; a folder already
     // private is left alone.
-    return (info.st_mode & 0077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+    if ((info.st_mode & 0077) == 0) return true;
+    return RetryInterrupted([&] { return ::chmod(dir.c_str(), 0700); }) == 0;
 }
 
 Environment ProcessEnvironment()
